When the data folder sits on a filesystem that cannot hold a Unix socket, the running instance still gets the lock but cannot listen. It only logs a warning. A second start then finds the lock taken, reaches no one, waits out its whole patience and fails, although the first instance is healthy.

In that case the running instance should listen in the user's runtime folder instead, and later starts should find it there and hand over their activation as usual. Folders where the socket works today should keep it where it is. The log should say when another place is used.

The lock and the socket are two separate things in the folder, and they can fail separately. `claim` takes the lock with `flock` and then calls `listen_on(path)`, which binds a Unix socket to exactly one path. If `bind`, `chmod` or `listen` fails there, `listen_on` logs that later starts cannot reach this one and returns -1, and `claim` still hands back an instance that holds the lock.

That combination is realistic. Some filesystems used on removable media or shared mounts accept ordinary files and locks but refuse to create a socket node, or refuse the `chmod` to 0600. The instance then owns the folder and is unreachable for as long as it runs. The application passes its data directory to `claim`, so the user chooses this location, probably without knowing about the restriction.

Take the folder `/mnt/stick/app` with the name `test`. `socket_path` gives `/mnt/stick/app/instance.socket`, which is 30 bytes and easily fits `sun_path`, so the length check has no reason to choose another place. Suppose `bind` fails with `EPERM`. The holder warns and keeps the descriptor -1. The second start finds the lock held, `hand_over` tries to connect to a file that does not exist, returns false, and this repeats until the patience ends in an error. The default patience is ten seconds.

The file already knows a second place. For a folder too long for `sun_path`, `socket_path` builds a name in the user's runtime folder from `name` and a hash of the resolved folder. That name is the same for every process that opens the same folder under the same `name`, and the runtime folder normally accepts sockets. So I need no new naming scheme, only a way to use this name when the length is fine but the filesystem is not.

I move that construction into `runtime_socket_path` and let `socket_path` call it, so `socket_path` returns what it returns now for any input. That matters because the tests compare its results directly, including for a link to a deep folder. On top of it, `socket_candidates` lists the path from `socket_path` first and the runtime path second, and leaves the second out when both are equal, which is the case for a folder that is too long.

Both sides walk the same list in the same order. The holder binds to the first path that works, and a later start connects to the first path on which someone listens. The alternative is to write the chosen path into the lock file and have later starts read it. I decide against that: it adds a stored format, and a later start could read the file before the holder has written it. Two connection attempts per round are cheap, and the existing retry already covers a holder that has not bound its socket yet.

On the connecting side, `connect_to_any` opens a fresh socket for each path, because a descriptor whose `connect` failed should not be relied on for another address. It keeps the non-blocking `connect`, so a full backlog still fails at once. Once a connection exists, `hand_over` continues with the same exchange as before. If the listener declines, I do not try the other path in that round: only the holder of the lock listens, so no one else is there to ask.

On the listening side, `listen_at` handles one path and reports failure through `errno`, while `listen_on` goes through the list. One detail needs care. When `bind` succeeds and `chmod` or `listen` fails, the socket file already exists, and the present code leaves it behind. With a fallback, that dead file would stay in the folder while the instance listens elsewhere, so `listen_at` unlinks it. It saves `errno` first, because `close` and `unlink` may overwrite the reason.

Leftover sockets need the same thought. Today the holder unlinks its one path before binding, since the lock proves that no one answers there. A crashed instance may now have left its socket in either place, so `listen_on` unlinks all candidates before it binds anything. A leftover would not mislead a later start, as a connection to it is refused, but nothing else would ever remove a file in the place that is not used.

For `/mnt/stick/app` the new lines give this. The first `bind` fails as before, and the reason is kept. The second candidate is, for example, `/run/user/1000/test-` followed by 32 hex digits and `.socket`, 59 bytes in total. The holder listens there and logs at info level that it cannot use the first path and listens on the second instead. A later start fails to connect beside the lock, connects in the runtime folder, sends its line, and `claim` returns the empty pointer as soon as the activation is taken.

The list also helps with two spellings of one folder. Suppose the holder was started with a spelling too long for `sun_path`, so it listens in the runtime folder, and a later start uses a short symbolic link to the same folder. At present that start looks only beside the lock and misses the holder. Now it also tries the runtime path, which agrees because the hash is taken from the resolved folder. The opposite order is not covered: a holder that listens through the short link is still missed by a start whose spelling is too long, since that start has only the runtime path.

`claim` has to pass on the path that was really bound, because the instance probably unlinks its stored path when it stops serving. `listen_on` therefore returns a `Listener` with the descriptor and its path, and both go to the constructor. If every place fails, the descriptor is -1 and the path is empty, and the start goes on while holding the lock, as it does today.

The warnings keep their wording where they still apply. With a single candidate the text comes out as before, path and reason included, and with two failed candidates it names both. The warning about a path that is too long can only concern the runtime path, which is last in the list, so its claim that later starts cannot reach this instance stays true. `socket_path` now means the place tried first. Its description in the header says where the socket lives, which is slightly too strong from here on and deserves a follow-up there.

A test can provoke the failure on any filesystem by creating a directory named `instance.socket` in the folder. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE`. The test should then claim the folder, serve, claim again from another thread, and expect the empty pointer and the startup id in the callback. It should also check that the runtime socket is gone after `stop_serving`, and that an ordinary folder still gets its socket at the path `socket_path` returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per data folder. claim tries an exclusive flock on instance.lock in
- * the folder; the winner listens on a Unix socket, while a start that finds the lock held connects
- * to that socket, sends one JSON line with its startup id and waits for "ok\n", retrying until its
- * patience runs out. After serve, the holder's socket is watched from the GLib main loop: each
+ * the folder; the winner listens on a Unix socket, placed beside the lock, or in the user's runtime
+ * folder when that path is too long or the folder cannot hold a socket. A start that finds the lock
+ * held looks in the same places, connects to the first where someone listens, sends one JSON line
+ * with its startup id and waits for "ok\n", retrying until its patience runs out. After serve, the
+ * holder's socket is watched from the GLib main loop: each
  * accepted connection is read up to its first newline, passed to the callback, answered "ok\n"
  * only when the callback returns true, and closed. The socket is removed before the lock is let
  * go.
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +65,31 @@
     return true;
 }
 
+// The place in the user's runtime folder:
+// "<runtime dir>/<name>-<first 32 hex digits of the SHA-256 of the resolved folder>.socket".
+std::string runtime_socket_path(const std::string& folder, const std::string& name) {
+    // The same folder reached through another spelling (a symbolic link) must give the same name.
+    std::string canonical = folder;
+    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+        canonical = resolved;
+        std::free(resolved);
+    }
+    gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical.c_str(), -1);
+    std::string path = std::string(g_get_user_runtime_dir()) + "/" + name + "-" + std::string(hash, 32) + ".socket";
+    g_free(hash);
+    return path;
+}
+
+// The places where the socket of the folder can be, in the order in which the holder of the lock tries
+// to listen and a later start tries to connect. The runtime folder comes last; it is the only place
+// when the path beside the lock is too long.
+std::vector<std::string> socket_candidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths{SingleInstance::socket_path(folder, name)};
+    auto in_runtime = runtime_socket_path(folder, name);
+    if (in_runtime != paths.front()) paths.push_back(std::move(in_runtime));
+    return paths;
+}
+
 std::string request_line(const Activation& activation) {
     // Compact one-line JSON: escaping keeps any newline inside the id out of the raw text, so the
     // final newline marks the end of the request for read_from; invalid UTF-8 is replaced instead
@@ -78,18 +107,27 @@
     return Activation{id->get<std::string>()};
 }
 
-// Sends the activation to whoever listens on the socket; true once the listener said it took it. False
-// when no one listens (yet), or the listener went away before answering.
-bool hand_over(const std::string& path, const Activation& activation, Clock::time_point deadline) {
-    sockaddr_un address;
-    if (!fill_address(address, path)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A connection to the first of the paths on which someone listens; -1 when no one does (yet).
+int connect_to_any(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        sockaddr_un address;
+        if (!fill_address(address, path)) continue;
+        // Each path gets a fresh socket: one whose connect failed is not tried on another address.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        // Non-blocking: a connect to a full backlog fails with EAGAIN instead of waiting without a limit.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Sends the activation to whoever listens on one of the paths; true once the listener said it took it.
+// False when no one listens (yet), or the listener went away before answering. Only the holder of the
+// lock listens, so a listener that declines is not followed by a try on the remaining paths.
+bool hand_over(const std::vector<std::string>& paths, const Activation& activation, Clock::time_point deadline) {
+    int fd = connect_to_any(paths);
     if (fd < 0) return false;
-    // Non-blocking: a connect to a full backlog fails with EAGAIN instead of waiting without a limit.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     auto line = request_line(activation);
     std::size_t sent = 0;
     std::string answer;
@@ -124,30 +162,64 @@
     return taken;
 }
 
-// Listens on the socket of the folder whose lock this process holds; -1 (logged) when it cannot.
-int listen_on(const std::string& path) {
-    sockaddr_un address;
-    if (!fill_address(address, path)) {
-        log::warn(kLogTarget, "the instance socket path is too long ({} bytes); later starts cannot reach this one",
-                  path.size());
-        return -1;
-    }
+// A listening descriptor and the path it is bound to; -1 and an empty path when there is none.
+struct Listener {
+    int fd = -1;
+    std::string path;
+};
+
+// Binds a new socket to the path, which `address` holds already, and listens on it; -1 when it cannot,
+// with the reason in errno and no socket file left behind.
+int listen_at(const sockaddr_un& address, const std::string& path) {
     if (auto* parent = g_path_get_dirname(path.c_str())) {
         g_mkdir_with_parents(parent, 0700);
         g_free(parent);
     }
-    // A socket left by an instance that ended without removing it: the lock says no one answers on it.
-    ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // chmod 0600 leaves the socket to the owning user only; up to 16 connections can wait in the
     // backlog.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0)
-        return fd;
-    log::warn(kLogTarget, "cannot listen on the instance socket {}: {}; later starts cannot reach this one", path,
-              std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    if (bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0) return fd;
+    // Kept aside because close and unlink may set errno themselves.
+    int reason = errno;
+    ::close(fd);
+    // bind made the file; without a listener it is of no use to anyone.
+    if (bound) ::unlink(path.c_str());
+    errno = reason;
     return -1;
+}
+
+// Listens for the folder whose lock this process holds, on the first of the paths that allows it; an
+// empty Listener (logged) when none does.
+Listener listen_on(const std::vector<std::string>& paths) {
+    // Sockets left by instances that ended without removing them: the lock says no one answers on them.
+    // All places are cleared, since the one that crashed may have used another than this one will.
+    for (const auto& path : paths) ::unlink(path.c_str());
+    // "<path>: <reason>" for each place that refused, separated by commas.
+    std::string failures;
+    for (const auto& path : paths) {
+        sockaddr_un address;
+        if (!fill_address(address, path)) {
+            // Only the path in the runtime folder can be too long, and no other place comes after it.
+            log::warn(kLogTarget, "the instance socket path is too long ({} bytes); later starts cannot reach this one",
+                      path.size());
+            continue;
+        }
+        int fd = listen_at(address, path);
+        if (fd >= 0) {
+            if (!failures.empty())
+                log::info(kLogTarget, "cannot listen on the instance socket {}; listening on {} instead", failures,
+                          path);
+            return {fd, path};
+        }
+        std::string reason = std::strerror(errno);
+        if (!failures.empty()) failures += ", ";
+        failures += path + ": " + reason;
+    }
+    if (!failures.empty())
+        log::warn(kLogTarget, "cannot listen on the instance socket {}; later starts cannot reach this one", failures);
+    return {};
 }
 
 }  // namespace
@@ -176,24 +248,17 @@
 
 // Example: a short folder gives "<folder>/instance.socket"; a folder too long for sun_path gives
 // "<runtime dir>/<name>-<first 32 hex digits of the SHA-256 of the resolved folder>.socket", so
-// starts for one folder meet on one file.
+// starts for one folder meet on one file. This is the place tried first: when a short folder cannot
+// hold a socket, the instance listens on the path in the runtime folder as well (socket_candidates).
 std::string SingleInstance::socket_path(const std::string& folder, const std::string& name) {
     sockaddr_un address;
     auto beside = folder + "/instance.socket";
     if (beside.size() < sizeof address.sun_path) return beside;
-    // The same folder reached through another spelling (a symbolic link) must give the same name.
-    std::string canonical = folder;
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        canonical = resolved;
-        std::free(resolved);
-    }
-    gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical.c_str(), -1);
-    std::string path = std::string(g_get_user_runtime_dir()) + "/" + name + "-" + std::string(hash, 32) + ".socket";
-    g_free(hash);
-    return path;
-}
-
-// Four outcomes: an instance holding the lock, whose listen descriptor may be -1; an instance
+    return runtime_socket_path(folder, name);
+}
+
+// Four outcomes: an instance holding the lock, whose listen descriptor is -1 when none of the
+// socket candidates lets it listen; an instance
 // holding nothing when the lock file cannot be opened or locked; an empty pointer once a running
 // instance took the activation; or an error once patience runs out with the holder not answering.
 std::expected<std::unique_ptr<SingleInstance>, std::string> SingleInstance::claim(const std::string& folder,
@@ -207,20 +272,25 @@
                   lock_path, std::strerror(errno));
         return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, {}));
     }
-    auto path = socket_path(folder, name);
+    // One list for both roles, so a later start looks wherever the holder may have ended up listening.
+    auto paths = socket_candidates(folder, name);
     auto deadline = Clock::now() + patience;
     for (;;) {
         // Each round tries the lock first, so if the holder exits while this start waits, this
         // start takes over instead of waiting out its patience.
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, listen_on(path), path));
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The instance keeps the path that was really bound, not the one tried first.
+            auto listener = listen_on(paths);
+            return std::unique_ptr<SingleInstance>(
+                new SingleInstance(lock_fd, listener.fd, std::move(listener.path)));
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             log::warn(kLogTarget, "cannot lock {}: {}; this start does not look for a running one", lock_path,
                       std::strerror(errno));
             ::close(lock_fd);
             return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, {}));
         }
-        if (hand_over(path, activation, deadline)) {
+        if (hand_over(paths, activation, deadline)) {
             ::close(lock_fd);
             return std::unique_ptr<SingleInstance>();
         }
